The Original command is greyed out for 8-bit pictures, even when such a picture is shown flipped or turned, so its menu offers no single step back. Make Original available for any picture while a flip or rotation is in force, leaving the other commands' availability unchanged.

The rule for `cmd::Original` is `Enabling::ColourPicture`, and `isEnabled` answers that rule from the depth alone: `bitCount == 24 || bitCount == 32`. That suits the colour commands, because the colour steps act on 24- and 32-bit pictures only. The geometric steps also act on 8-bit pictures, however, and the flip and rotate commands are probably under `AnyPicture`, which accepts every `bitCount` other than 0. A grey picture can therefore be flipped and turned, while the command that resets the state stays disabled.

Moving Original to `AnyPicture` would be the shortest change, but it would also enable the command on an untouched 8-bit picture, where there is nothing to undo. I prefer a rule of its own, `ColourOrMovedPicture`, which keeps the present answer for colour depths and otherwise requires a picture and at least one of `kGeometricFlags` in `flags`. Both rules need the same depth test, so I put it in a small `isColourDepth` helper.

With `flags` equal to `kFlagFlipHorizontal`, `isEnabled(cmd::Original, 8)` gives false today and gives true under the new rule. With `flags` equal to 0, the same call gives false both before and after. At 24 bits the answer is true in either state, as now.

The adjustments belong to the document and outlive the picture, so an 8-bit picture may be on show while `kFlagInvert` is still set from an earlier one. That flag does not change how the 8-bit picture looks, so it does not enable Original by itself. If a flip is set as well, Original becomes available, and choosing it probably clears the invert too, since it resets the whole state. A test should pin down the flipped and turned 8-bit cases, the untouched and invert-only 8-bit cases, and a `bitCount` of 0 with a flip in force, which must stay disabled because there is no picture.

@@ -22,7 +22,17 @@
 // ---------------------------------------------------------------------------------------------
 // Commands and menu rules
 
-enum class Enabling { ColourPicture, AnyPicture, Never };
+bool isColourDepth(uint16_t bitCount)
+{
+    return bitCount == 24 || bitCount == 32;
+}
+
+enum class Enabling {
+    ColourPicture,
+    ColourOrMovedPicture, // a colour picture, or any picture while it is flipped or turned
+    AnyPicture,
+    Never
+};
 enum class Checking { ByCode, ByFlag, Never };
 
 struct CommandRule {
@@ -33,7 +43,7 @@
 };
 
 constexpr CommandRule kCommandRules[] = {
-    {cmd::Original, 0, Enabling::ColourPicture, Checking::ByCode},
+    {cmd::Original, 0, Enabling::ColourOrMovedPicture, Checking::ByCode},
     {cmd::AutoColour, 0, Enabling::ColourPicture, Checking::ByCode},
     {cmd::AutoContrast, kFlagAutoContrast, Enabling::ColourPicture, Checking::ByFlag},
     {cmd::InvertColour, kFlagInvert, Enabling::ColourPicture, Checking::ByFlag},
@@ -129,7 +139,10 @@
         return false;
     switch (rule->enabling) {
     case Enabling::ColourPicture:
-        return bitCount == 24 || bitCount == 32;
+        return isColourDepth(bitCount);
+    case Enabling::ColourOrMovedPicture:
+        // The colour flags alone do not count at other depths: they change nothing there.
+        return isColourDepth(bitCount) || (bitCount != 0 && (flags & kGeometricFlags) != 0);
     case Enabling::AnyPicture:
         return bitCount != 0;
     case Enabling::Never:
